The card playout tests follow a clip only from its first frame onwards. Nothing checks what the card shows when a paused clip is sought, forwards or backwards, or that playing then carries on from the sought frame. That is how a clip is cued for air, so a wrong picture there would go unnoticed. The frame-by-frame test also ignores a picture without a barcode in the middle of the clip, and it should fail on one. The card set-up is repeated in every test. Please share it, and have it release the card and the tap even when a check ends a test early.

The card tests check what really goes on air, because an output tap reads the barcode of each new picture the card shows. So far, though, they use it for two situations only: a clip played through from its cued frame, and files changed under a running card. Positioning a paused clip is missing, although the engine has a `Seek` that leaves it paused and promises to wait for the new picture. That is the gap I want to close first.

The second weakness is in the frame-by-frame test. Its closing loop keeps an index only if it is at least 0 and differs from the one before, and the checks then run on that filtered list. Dropping -1 makes sense at the start, since the card is already running before a file is open and probably shows pictures without a barcode. The same filter also discards a -1 that falls between two frames of the clip.

An example shows the effect. Suppose a clip has four frames and the tap records -1, 0, 1, 2, -1, 3. The present loop reduces this to 0, 1, 2, 3, so the size matches and every element equals its position. The test passes although one picture in the middle carried no barcode.

I keep that loop and both of its checks as they are, and add one more check on the unfiltered list. It finds the first airing of the cued frame and the first airing of the last frame, and counts the -1 entries between them. For the example the count is 1 and the check fails. The leading -1 lies before the cued frame, so it still does not matter, and neither does anything recorded after the last frame has first aired.

This check should hold for the engine as it stands. The card's clock is stepped there, and each step waits for the frames it needs. If a frame did come late, the card would presumably repeat the previous picture, and the tap leaves repeats out. I see no ordinary path that would put an empty picture on air while the clip plays.

For the seek case I choose a card on its own clock instead of the stepped one. `Seek` waits until the output has taken the new picture, and with a stepped clock nothing would move time forward while the test thread sits in that call. The engine's contract says it answers -1 when the threads do not answer in time. A free-running card keeps taking pictures, so 0 is the right answer to require.

The targets are derived from the clip's length, so the test contains no assumption about how long the clip is beyond its having a few frames. For a clip of 101 frames the last index is 100 and the targets are 75, 25 and 50, which means seeks to 3.0, 1.0 and 2.0 seconds. That covers a jump forwards, one backwards and another forwards, with no play in between. After each seek the test waits until the last readable barcode is the target.

Before the first seek the test also waits for frame 0. An open is documented to show the file's first frame even while paused, so this is a fair expectation. It also makes sure the seeks start from a picture that is really on air.

After the last seek the clip plays on. I do not ask for every single frame here, because decoding runs in real time beside a real-time card, and a loaded machine may skip one. What must hold is that a later frame appears and that nothing goes backwards. In the example the list from the first 50 onwards may read 50, 50, 51, 53 and still be sorted, while 50, 0, 1 or 50, 51, 50 is not. The exact sequence is already pinned down by the stepped test.

With a further test in the file, the set-up would exist four times: virtual cards, harness, output finder, the first output, the audio output and mostly the tap. I therefore gather it in a `CardChannel` struct. A gtest fixture would also work, but the frame-by-frame test ends the life of its harness in an inner block before it looks at the result, and a local object fits that block without reshaping the test. The struct also takes the clock choice as a plain constructor argument.

The member order in `CardChannel` matters. The cards come first, then the tap, then the harness, then the finder, so they are destroyed in the opposite order, as the locals in the present tests are. Today the tap is taken off the card by the last line of a test or block, which a failing `ASSERT` skips. The destructor now releases the output device and then removes the tap, so this also happens on an early return. Where a test has already released the device, the destructor asks for a null output once more, which should have no effect.

Two checks move with the set-up. The audio output check becomes an `EXPECT` in the constructor, because a fatal assertion cannot return from there; it still fails the test. A missing card makes `playToCard` answer -1, and each caller asserts 0. In the reference light test I keep an explicit assertion on the card before the thread starts, since returning with a joinable `std::thread` would terminate the process.

The reference light test now has a tap on its card, which it did not have before. It does not read the tap, and its card clock is never stepped, so this should make no difference to it. Its loop still takes the card and lets it go six times.

The tap itself gets two small readers that take its mutex: the readable barcodes in airing order, and the last of them. The file-change test counts through the first one in place of its own locked `count_if`, and the number is the same. The frame-by-frame test copies the raw list only after the device is released and the tap is removed, so nothing is writing to it at that point.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,28 +42,62 @@
         indices.push_back(read ? int64_t(*read) : -1);
     }
     void audioConsumed(const ConsumedAudio&) override {}
+    // The barcodes read so far, in the order they aired, without the -1s.
+    std::vector<int64_t> readable()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int64_t> found;
+        std::copy_if(indices.begin(), indices.end(), std::back_inserter(found), [](int64_t i) { return i >= 0; });
+        return found;
+    }
+    // The last of them (-1 before the first).
+    int64_t onAir()
+    {
+        const std::vector<int64_t> found = readable();
+        return found.empty() ? -1 : found.back();
+    }
     std::mutex mutex;
     std::vector<int64_t> indices;
 };
 
+// One engine and the first card, tapped; the card's audio clock times the frames. The card is let
+// go and the tap taken off it at the end, also when a check ends the test early.
+struct CardChannel {
+    explicit CardChannel(bool manualClock = true) : cards(kCard, manualClock)
+    {
+        finder.FindOutputs();
+        card = finder.GetOutput(0);
+        cards.control().SetOutputTap(0, &tap);
+        EXPECT_EQ(engine.SetAudioOutput(1), 0);
+    }
+    ~CardChannel()
+    {
+        engine.SetOutputDevice(nullptr, 0);
+        cards.control().SetOutputTap(0, nullptr);
+    }
+    // 0, or -1 when there is no card or it could not be started.
+    int32_t playToCard() { return card ? engine.SetOutputDevice(card, 0) : -1; }
+
+    testsupport::VirtualCards cards;
+    BarcodeTap tap;
+    EngineHarness harness;
+    ssMediaDecoder3& engine = harness.engine();
+    ssOutputFinder finder;
+    ssBaseOutput* card = nullptr;
+};
+
 } // namespace
 
 TEST(EngineCardPlayout, A25FpsClipGoesOnAirFrameByFrame)
 {
-    testsupport::VirtualCards cards(kCard);
-    BarcodeTap tap;
-    {
-        EngineHarness harness;
-        ssMediaDecoder3& engine = harness.engine();
-        ssOutputFinder finder;
-        finder.FindOutputs();
-        ssBaseOutput* card = finder.GetOutput(0);
-        ASSERT_NE(card, nullptr);
-        cards.control().SetOutputTap(0, &tap);
-        // The card's audio clock times the frames.
-        ASSERT_EQ(engine.SetAudioOutput(1), 0);
+    std::vector<int64_t> aired;
+    {
+        CardChannel channel;
+        testsupport::VirtualCards& cards = channel.cards;
+        EngineHarness& harness = channel.harness;
+        ssMediaDecoder3& engine = channel.engine;
         EXPECT_EQ(engine.HasReference(), 0) << "no card yet";
-        ASSERT_EQ(engine.SetOutputDevice(card, 0), 0);
+        ASSERT_EQ(channel.playToCard(), 0);
         EXPECT_EQ(engine.HasReference(), 1);
         cards.control().SetReferenceLocked(0, false);
         EXPECT_EQ(engine.HasReference(), 0);
@@ -87,9 +122,10 @@
         }
         engine.SetOutputDevice(nullptr, 0);
         cards.control().SetOutputTap(0, nullptr);
+        aired = channel.tap.indices;
     }
     std::vector<int64_t> shown;
-    for (int64_t index : tap.indices) {
+    for (int64_t index : aired) {
         if (index >= 0 && (shown.empty() || index != shown.back()))
             shown.push_back(index);
     }
@@ -97,20 +133,19 @@
     ASSERT_EQ(shown.size(), size_t(testsupport::mediaClip("mjpeg").frames));
     for (size_t i = 0; i < shown.size(); ++i)
         ASSERT_EQ(shown[i], int64_t(i));
+    // No picture without a barcode between the cued frame and the last one.
+    const auto cued = std::find(aired.begin(), aired.end(), shown.front());
+    const auto last = std::find(cued, aired.end(), shown.back());
+    EXPECT_EQ(std::count(cued, last, int64_t(-1)), 0);
 }
 
 TEST(EngineCardPlayout, TheReferenceLightIsReadWhileTheCardIsChanged)
 {
     // The preview's display link asks whether the card is locked to its reference on a thread of
     // its own, while the engine's lane lets the card go and takes it again.
-    testsupport::VirtualCards cards(kCard);
-    EngineHarness harness;
-    ssMediaDecoder3& engine = harness.engine();
-    ssOutputFinder finder;
-    finder.FindOutputs();
-    ssBaseOutput* card = finder.GetOutput(0);
-    ASSERT_NE(card, nullptr);
-    ASSERT_EQ(engine.SetAudioOutput(1), 0);
+    CardChannel channel;
+    ssMediaDecoder3& engine = channel.engine;
+    ASSERT_NE(channel.card, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> locked{0};
     std::thread preview([&] {
@@ -118,7 +153,7 @@
             locked += engine.HasReference();
     });
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(engine.SetOutputDevice(card, 0), 0);
+        ASSERT_EQ(channel.playToCard(), 0);
         ASSERT_TRUE(testsupport::waitUntil([&] { return locked.load() > i; }));
         ASSERT_EQ(engine.SetOutputDevice(nullptr, 0), 0);
     }
@@ -131,21 +166,11 @@
 {
     // The card's callbacks copy frames whenever its own clock says, while the lane closes one file
     // (its frames read back for the card are freed) and opens the next.
-    testsupport::VirtualCards cards(kCard, false);
-    BarcodeTap tap;
-    EngineHarness harness;
-    ssMediaDecoder3& engine = harness.engine();
-    ssOutputFinder finder;
-    finder.FindOutputs();
-    ssBaseOutput* card = finder.GetOutput(0);
-    ASSERT_NE(card, nullptr);
-    cards.control().SetOutputTap(0, &tap);
-    ASSERT_EQ(engine.SetAudioOutput(1), 0);
-    ASSERT_EQ(engine.SetOutputDevice(card, 0), 0);
-    const auto aired = [&] {
-        std::lock_guard lock(tap.mutex);
-        return std::count_if(tap.indices.begin(), tap.indices.end(), [](int64_t i) { return i >= 0; });
-    };
+    CardChannel channel(false);
+    EngineHarness& harness = channel.harness;
+    ssMediaDecoder3& engine = channel.engine;
+    ASSERT_EQ(channel.playToCard(), 0);
+    const auto aired = [&] { return channel.tap.readable().size(); };
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(harness.open(i % 2 ? "mjpeg" : "no_audio"), 0);
         const auto before = aired();
@@ -155,5 +180,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     ASSERT_EQ(engine.SetOutputDevice(nullptr, 0), 0);
-    cards.control().SetOutputTap(0, nullptr);
-}
+}
+
+TEST(EngineCardPlayout, APausedClipIsSoughtOnAirAndPlaysOnFromThere)
+{
+    // A seek waits for the card to take its picture, so the card runs on its own clock.
+    CardChannel channel(false);
+    ASSERT_EQ(channel.playToCard(), 0);
+    ASSERT_EQ(channel.harness.open("mjpeg"), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return channel.tap.onAir() == 0; })) << "the first frame";
+    const int64_t last = testsupport::mediaClip("mjpeg").frames - 1;
+    const int64_t start = last / 2;
+    // Forwards, back and forwards again, without a play in between.
+    for (const int64_t frame : {last * 3 / 4, last / 4, start}) {
+        ASSERT_EQ(channel.engine.Seek(double(frame) / 25, 0), 0) << "frame " << frame;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return channel.tap.onAir() == frame; })) << "frame " << frame;
+    }
+    channel.engine.Play();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return channel.tap.onAir() > start; }));
+    // A few more periods: a frame may be skipped in real time, but none goes back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const std::vector<int64_t> shown = channel.tap.readable();
+    EXPECT_TRUE(std::is_sorted(std::find(shown.begin(), shown.end(), start), shown.end()));
+}
